The polling test reaches a receiver that is silent for good only after a short silence has already been survived. A view that handles the final loss correctly only once a reopen has succeeded would therefore still pass. We want the loss for good to be covered from the first lost frame on as well, with the same expectations about saved lists and the dropped connection. The existing sequence of a short and then a long silence must stay covered. The test should also confirm that its fault instructions are accepted, that a short silence leaves the database file unwritten, and that a reopen is tried before the drop.

The present code has one test, LostReceiverIsReopenedAfterAShortSilenceAndDroppedAfterALongOne, which runs two situations in a row. First the stand-in swallows four FD commands, the view pings with a bare carriage return, and polling goes on. Then the stand-in falls silent for good, the channel file reappears and the connection is dropped. The second situation is never entered from any other state, so the test says nothing about a receiver that goes away once and never comes back.

That direct loss is probably the more common one for a user, who switches the set off or pulls the cable. It also starts from a different state, because no reopen has succeeded yet. If the saving or the drop depended on something that only a successful reopen sets up, the present sequence would hide it. For example, with "next 4 silent FD" followed by "silent", the view has always reopened the port once before the final loss. With "silent" alone after the first 20 frames, it has not, and no present line exercises that order.

The direct case needs the same starting point and the same closing checks as the existing one. Copying them into a second test would leave two lists of expectations that can drift apart. I prefer three steps on the fixture: StartPolling, MissTwoFrames and LoseReceiver. The existing test becomes all three in order, and the new test leaves out the middle one. A parameterised test with an optional short silence would also work, but the condition in the middle of the body would be harder to read, and the existing test name would change. I keep that name, since somebody may filter on it.

The two paths, channels and database, are local to the test today, while all three steps need at least one of them. They become const members of the fixture, initialised from home. That is safe because home belongs to a base class and is therefore constructed before them. Files are still written only when StartPolling runs, so SetUp does not change.

The steps contain ASSERT macros, and a fatal failure inside a helper returns from that helper only. Without care, a failed StartPolling would let the test carry on into LoseReceiver, where the failures would say little about the cause. Each step that another one follows is therefore wrapped in ASSERT_NO_FATAL_FAILURE. LoseReceiver comes last in both tests, so a plain call is enough there.

While the lines are being regrouped, the two Control calls deserve attention. Control returns false for a line it cannot parse, and the test discards that result. If the line read "next 4 silnt FD", the present code would go on and wait for a ping that never comes, then fail at the Until on SimCount, which points at the view. With ASSERT_TRUE around the call, the same mistake stops at the Control line itself. The check on "silent" gives the same protection for the second fault.

Two further expectations follow from what the test already says. Its comment states that the second appearance of the files, in the plural, is the save of a lost receiver, yet after the short silence only channels is checked for absence. I add the same check for database. Another comment says that the reopens fail in the long silence, but nothing confirms that one was attempted. LoseReceiver therefore notes SimCount("\\r") before the silence and expects a larger value after the drop: if the count is 3 beforehand, 3 fails and 4 passes. A muted stand-in still takes every command, so the ping should appear in its log.

The new test should pin down the whole outcome of a first and final loss: both files are back with their contents, the link is no longer connected, IDT_POLL is inactive, no QP command has been sent and the window is still visible. These are the expectations of the existing test, now applied to both orders. I do not compare an exact number of pings, because how many reopens the view tries before it gives up is its own rule, and this test has no reason to fix it.

@@ -32,12 +32,21 @@
     {
         return Until([&] { return SimCount("FD\\r") >= frames; });
     }
+
+    // Connects with both files loaded and polls steadily; the files are gone afterwards.
+    void StartPolling();
+    // A short silence: two frames are lost, the port is reopened and polling goes on.
+    void MissTwoFrames();
+    // A silence for good: the reopens fail, the lists are saved and the connection is dropped
+    // without a word to the receiver.
+    void LoseReceiver();
+
+    const std::string channels = home.File("untitle.qxc");
+    const std::string database = home.File("database.qxd");
 };
 
-TEST_F(PollingViewTest, LostReceiverIsReopenedAfterAShortSilenceAndDroppedAfterALongOne)
+void PollingViewTest::StartPolling()
 {
-    const std::string channels = home.File("untitle.qxc");
-    const std::string database = home.File("database.qxd");
     Write(channels, "<MEMORY>\n.\n<LOG>\n0145.125000,FM,,,-100,Tue Mar 12 10:30:00 2024,    3,,\n"
                     ".\n<SCHEDULE>\n.\n<REC>\n.\n<BANKTITLE>\n.\n<MGROUP>\n.\n<SEARCHPASS>\n.\n"
                     "<SEARCHBANK>\n.\n<SEARCHGROUP>\n.\n<ANTPRG>\n.\n");
@@ -47,18 +56,23 @@
     // The connect loaded the files; their second appearance is the save of a lost receiver.
     std::filesystem::remove(channels);
     std::filesystem::remove(database);
+}
 
-    // A short silence: two frames are lost, the port is reopened and polling goes on.
-    memory->Receiver().Control("next 4 silent FD");
+void PollingViewTest::MissTwoFrames()
+{
+    ASSERT_TRUE(memory->Receiver().Control("next 4 silent FD"));
     const int pingsBefore = SimCount("\\r");
     ASSERT_TRUE(Until([&] { return SimCount("\\r") > pingsBefore; }));
     EXPECT_TRUE(Polled(SimCount("FD\\r") + 20));
     EXPECT_TRUE(view->Desk().Rig().State().link.connected);
     EXPECT_FALSE(std::filesystem::exists(channels));
+    EXPECT_FALSE(std::filesystem::exists(database));
+}
 
-    // For good: the reopens fail, the lists are saved and the connection is dropped without a
-    // word to the receiver.
-    memory->Receiver().Control("silent");
+void PollingViewTest::LoseReceiver()
+{
+    const int pingsBefore = SimCount("\\r");
+    ASSERT_TRUE(memory->Receiver().Control("silent"));
     ASSERT_TRUE(Until([&] { return std::filesystem::exists(channels); }));
     EXPECT_TRUE(FileBytes(channels).contains("0145.125000,FM,"));
     // The database too: no edit of it is lost.
@@ -66,7 +80,22 @@
     EXPECT_FALSE(view->Desk().Rig().State().link.connected);
     EXPECT_FALSE(view->Timers().IsActive(IDT_POLL)) << "no more polling";
     EXPECT_EQ(SimCount("QP\\r"), 0);
+    EXPECT_GT(SimCount("\\r"), pingsBefore) << "a reopen was tried before the drop";
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(PollingViewTest, LostReceiverIsReopenedAfterAShortSilenceAndDroppedAfterALongOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_NO_FATAL_FAILURE(MissTwoFrames());
+    LoseReceiver();
+}
+
+// No reopen has succeeded before: the first loss is also the last.
+TEST_F(PollingViewTest, ReceiverSilentForGoodFromTheFirstLossIsDroppedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    LoseReceiver();
+}
+
 } // namespace
